The reference mesh reader in tests/oracle holds two extra copies of the whole text while it parses: one with the line breaks folded, and another inside the string stream. On a large mesh this multiplies the memory in use, and if either copy cannot be allocated, a good file comes back as refused, which looks like a disagreement with the program's reader. Please make the reference parse without copying the whole text. It should still use standard stream extraction in the classic locale and accept and refuse the same files with the same values. Benchmark figures for it may shift.

Today streamParseModelText passes fileBytes through foldLineBreaks, which reserves bytes.size() characters and builds a complete std::string. parseFoldedText then constructs a std::istringstream from that string, and the stream keeps its own copy. While the vertices are being read, the caller's bytes, the folded text and the stream's copy are all alive together. For a mesh of 100,000,000 bytes with plain LF line ends, that is 200,000,000 characters held beside the input, before a single vertex is stored.

The cost matters for more than tidiness. The call sits in a try block that catches std::bad_alloc and empties the model, so a failed copy reaches the caller as an ordinary refusal. The differential fuzz target and the oracle test take this function's result as the expected one. If memory runs out for a copy, the reference therefore says that a good mesh does not load, and the program's reader is blamed for loading it. Running out of memory for the vertices themselves can still do this, but the text copies are an avoidable cause.

The stream only needs characters in order, so I give it a std::streambuf that produces folded characters from the original bytes as they are asked for. FoldingBuffer keeps a string_view of the unread bytes and a chunk of 256 characters, and underflow refills the chunk. A plain std::istream sits on top of it, and the classic locale is imbued as before. The number parsing therefore still belongs to the standard library, which is the whole point of the reference.

I considered two smaller changes. Moving the folded string into the string stream would remove one copy, but it needs a C++20 constructor and still leaves the other copy. Dropping the folding and letting extraction skip CR as whitespace looks tempting, but it changes results, because the reader discards exactly two characters after the second colon. With "Data:\r\n1 2", the folded text loses the LF and the digit 1, whereas unfolded text would lose only the CR and LF. That quirk belongs to the reference, so the folding has to stay.

The folding rule itself is unchanged: a CR is dropped only when the next byte is an LF, and a lone CR is kept, including one that is the last byte. What is new is the chunk boundary. If the chunk is full when a CR LF pair comes next, both bytes stay in unread, and the next refill drops the CR and stores the LF first. If 255 characters are stored when the pair arrives, the dropped CR does not advance filled, so the LF takes the last place in the same chunk. A pair is therefore never split, and a refill yields no characters only when the input is exhausted.

The count check needs separate care. It uses stream.tellg() and text.size() to find how many folded characters are left, but the default std::streambuf does not support seeking, so tellg() would return -1 here. I replace the subtraction with remaining(), which adds the unused part of the chunk to the number of characters that the unread bytes will fold to. Counting raw bytes would be cheaper, but it would be too high by one for each pair, and the check could then let through an allocation that it refuses today. One extra pass over the bytes is a fair price for keeping the check exact.

A small file shows that the two agree. Take "Vertex Count: 1\r\n\r\nData:\r\n\r\n0 0 0 0 0 0 0 1\r\n", which is 45 bytes with five pairs. At present the folded string has 40 characters, tellg() gives 24 after the two discarded characters, and remaining is 16. With the new buffer all 40 characters fit in the first chunk, 24 of them have been taken, unread is empty, and remaining() returns 16. In both cases (16 + 1) / 16 is 1, so a count of 1 passes.

Bytes above 127 need attention as well. underflow has to return its character through traits_type::to_int_type, because a raw char of value 0xFF could otherwise compare equal to end of file on platforms where char is signed. The string stream handles this already, and a fuzzer will certainly feed such bytes. At the end of the input, underflow leaves the get area empty, so repeated calls keep returning eof.

I choose 256 characters rather than several kilobytes on purpose. Modest test and fuzz inputs then cross a chunk boundary, so the refill code is exercised without a huge mesh. The price is a virtual call every 256 characters, which is probably small beside the extraction work. The benchmark also calls this function, so its numbers for the reference may move and should not be compared with earlier ones.

A test should pin down texts whose CR LF pair falls just before, across and just after the 256th folded character, a lone CR at the end of the input, and a 0xFF byte ahead of the first colon. The existing comparison with the program's reader is the natural place for these. The try block stays, because constructing the stream may still allocate. The public signature does not change, so callers need no alteration.

@@ -1,12 +1,12 @@
-// The reference mesh reader: fold the line breaks, copy into a string stream, extract.
+// The reference mesh reader: stream extraction that folds the line breaks as it reads.
 #include "tests/oracle/StreamModelReader.h"
 
 #include <cmath>
 #include <cstddef>
+#include <istream>
 #include <locale>
 #include <new>
-#include <sstream>
-#include <string>
+#include <streambuf>
 #include <utility>
 
 namespace oracle {
@@ -18,16 +18,48 @@
 constexpr long long vertexCountLimit = 134217728;
 constexpr std::size_t minimumCharsPerVertex = 16;
 
-// Every CR LF pair as one '\n'; a lone CR is kept.
-std::string foldLineBreaks(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text.push_back(bytes[i]);
+// The file's bytes as a stream's source, with every CR LF pair as one '\n'; a lone CR is
+// kept. The text is folded a chunk at a time, so it is never copied whole.
+class FoldingBuffer : public std::streambuf {
+public:
+    explicit FoldingBuffer(std::string_view bytes) : unread(bytes) {}
+
+    // How many folded characters the stream has still to take.
+    std::size_t remaining() const {
+        auto folded = static_cast<std::size_t>(egptr() - gptr());
+        for (std::size_t i = 0; i < unread.size(); ++i) {
+            if (!isDroppedCr(i)) ++folded;
+        }
+        return folded;
     }
-    return text;
-}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        std::size_t taken = 0;
+        std::size_t filled = 0;
+        // A dropped CR fills no place, so its LF always lands in the same chunk.
+        for (; taken < unread.size() && filled < chunkSize; ++taken) {
+            if (!isDroppedCr(taken)) chunk[filled++] = unread[taken];
+        }
+        unread.remove_prefix(taken);
+        if (filled == 0) return traits_type::eof();
+        setg(chunk, chunk, chunk + filled);
+        return traits_type::to_int_type(chunk[0]);
+    }
+
+private:
+    // Small, so that short test and fuzz inputs cross from one chunk to the next too.
+    static constexpr std::size_t chunkSize = 256;
+
+    // Whether unread[i] is the CR of a CR LF pair.
+    bool isDroppedCr(std::size_t i) const {
+        return unread[i] == '\r' && i + 1 < unread.size() && unread[i + 1] == '\n';
+    }
+
+    std::string_view unread;
+    char chunk[chunkSize];
+};
 
 bool skipPast(std::istream& stream, char wanted) {
     for (int c = stream.get(); c != std::istream::traits_type::eof(); c = stream.get()) {
@@ -40,8 +72,9 @@
     return static_cast<bool>(stream >> value) && std::isfinite(value);
 }
 
-bool parseFoldedText(const std::string& text, ModelData& model) {
-    std::istringstream stream(text);
+bool parseFileBytes(std::string_view fileBytes, ModelData& model) {
+    FoldingBuffer buffer(fileBytes);
+    std::istream stream(&buffer);
     stream.imbue(std::locale::classic());
 
     if (!skipPast(stream, ':')) return false;
@@ -53,8 +86,7 @@
     char discarded[2];
     if (!stream.read(discarded, 2)) return false;
 
-    const auto position = static_cast<std::size_t>(stream.tellg());
-    const std::size_t remaining = text.size() - position;
+    const std::size_t remaining = buffer.remaining();
     if (static_cast<std::size_t>(count) > (remaining + 1) / minimumCharsPerVertex) return false;
 
     std::unique_ptr<ModelVertex[]> vertices;
@@ -81,7 +113,7 @@
     model.vertexCount = 0;
     model.vertices.reset();
     try {
-        return parseFoldedText(foldLineBreaks(fileBytes), model);
+        return parseFileBytes(fileBytes, model);
     } catch (const std::bad_alloc&) {
         model.vertexCount = 0;
         model.vertices.reset();
